Simplify the command-line handling in `TOxSwitch`. `Parse` does two jobs in one loop body: it takes the text of a parameter apart, and it decides which action receives the result. The default action is chosen in two separate branches, and the rule for an empty name table sits among the per-parameter cases. `RunEntries` buries the treatment of check actions inside its error handling, and `Activate` spells out the `OnActivate` notification twice. This makes the rules hard to follow and easy to break. Each rule should be stated once, with unchanged behaviour for every parameter and activation.

`Parse` carries most of the weight here. Its loop body starts with three mutable locals, `mode`, `name` and `value`, and rewrites them in stages. First the leading sign sets the mode, then the position of `=` sets the name and the value, and finally the name is lowercased. Only after that does a second chain of conditions pick the action. To know what `value` holds at the end, I have to track every branch above it.

The second chain has its own repetition. `m_defaultAction` is assigned once when the name is empty and again when `Lookup` finds nothing. These are really the same rule: a parameter that names no known action goes to the default action. `Lookup` already answers null for an empty name, so one call followed by one fallback covers both cases.

The check on `m_names` is also in an odd place. It does not depend on the parameter, yet it is evaluated for each one, and its branch assigns null to a pointer that is already null. What it means is that the whole call records nothing while no names are entered, not even a quit request. An early return before the loop says exactly that, and nothing in the loop body changes `m_names`, so testing it once is equivalent.

For the text part I want a small function that takes a parameter and returns its name, value and mode together. It needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member function would also work, but it would touch the header for something that uses no member. Recognising the sign is a separate question from finding `=`, so I give it its own function with one return per sign.

Take `/size=12` as an example. Today the first character sets `Toggle`, `eq` is 5, `name` becomes `size` and `value` becomes `12`. With the new function the sign gives `Toggle`, `eq` is again 5, and the same two `mid` calls produce `size` and `12`. The entry that results is identical, whether the action comes from `Lookup` or from the default.

The edge cases of the text matter more. An empty parameter has no sign, so `startsWith` is false for all three characters and the mode is `Plain`, just as the null `QChar` gives today. A lone `+` yields the mode `Set` with an empty name and an empty value, and it goes to the default action both before and after. For `/=x`, `eq` is 1, so the name is empty and the value is `x`.

The current test is `eq < 1`, and its comment explains that `eq` cannot be 0 because index 0 holds the sign. In the new function I compare with `eq < 0`, which is the plain way to ask whether `=` was found. The two conditions agree for every signed parameter, and plain ones have already returned by then.

Quit has to stay ahead of the lookup. At present the name `quit` sets `m_quit` and never reaches `Lookup`, so an action entered under that name cannot receive it. I keep that order and use `continue`, so that no entry is recorded for it. A plain `quit` without a sign still has an empty name, and therefore goes to the default action with `quit` as its value.

Since `Parse` now leans on the null answer for an empty name, I want that dependency written down in `Lookup` itself. Otherwise the line there looks like a mere shortcut. The header says that actions without a switch name are entered too and never match, so somebody who dropped the early return could let a nameless parameter find one of those instead of the default action.

In `RunEntries`, the `try` block holds a `dynamic_cast`, a four-way `switch` and the `ApplyText` call for other actions. Three of the `switch` cases call `SetChecked` and differ only in the argument. I move the choice into a function that receives the action and its entry: an action that is not a check action gets the text, `Plain` leaves a check action alone, and otherwise one `SetChecked` call gets the computed state. The `try` and its handlers stay in the loop, because carrying on after a failure is a matter for the run and not for a single entry.

With a check action that is currently checked, the mode `Toggle` calls `SetChecked(false)` today, and the new expression `!check->Checked()` gives false as well. `Clear` gives false because it is neither `Toggle` nor `Set`. `Plain` must return before `SetChecked`, since according to the declaration of `TCheckAction` setting the state applies it every time, even when it does not change. Calling it with the current state would therefore run handlers that do not run now.

`Activate` has the notification in both paths, once before the early return and once after the flag is set. The tempting simplification is to notify first and test `m_activated` afterwards, but that is wrong. On the first activation the flag is already true while the handler runs. If the handler led back into `Activate` with the flag still false, the nested call would parse and run the command line while the outer call's handler was still running, and the outer call would then find the flag set and return.

So I use `std::exchange` to set the flag and learn its previous value in one step, and then notify once. Only the first activation goes on to `Parse(Arguments())`. If the handler throws, the flag is already set, which is also the case today. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Existing tests already call `Parse` on a switch without names, with `+a`, `x` and `/quit`, and they exercise `RunEntries` and `Activate` as well, so they should hold without changes. If I were to pin down more, I would choose the cases where the new shape could slip: a lone `+` and `/=x` reaching the default action, a plain parameter leaving a check action unapplied, and an `OnActivate` handler that calls `Activate` again while the command line still runs only once.

@@ -13,11 +13,57 @@
 #include <QMetaObject>
 #include <QtDebug>
 #include <exception>
+#include <utility>
 
 #include "framework/CheckAction.h"
 #include "framework/OxActionList.h"
 
 namespace tavrel {
+
+namespace {
+
+// A parameter taken apart, before its name is matched with an action.
+struct TSplitParameter {
+    QString Name;
+    QString Value;
+    TSwitchMode Mode = TSwitchMode::Plain;
+};
+
+// The leading sign gives the mode; an empty parameter has none and is Plain.
+TSwitchMode ModeOf(const QString& parameter) {
+    if (parameter.startsWith(QLatin1Char('+'))) return TSwitchMode::Set;
+    if (parameter.startsWith(QLatin1Char('-'))) return TSwitchMode::Clear;
+    if (parameter.startsWith(QLatin1Char('/'))) return TSwitchMode::Toggle;
+    return TSwitchMode::Plain;
+}
+
+// "/size=12" gives name "size" and value "12"; "+Verbose" gives name "verbose" and no value.
+TSplitParameter SplitParameter(const QString& parameter) {
+    const TSwitchMode mode = ModeOf(parameter);
+    // Plain parameters keep an empty name and their whole text as the value.
+    if (mode == TSwitchMode::Plain) return {QString(), parameter, mode};
+    // Index 0 holds the sign, so a '=' that is found is at 1 or later.
+    const qsizetype eq = parameter.indexOf(QLatin1Char('='));
+    if (eq < 0) return {parameter.mid(1).toLower(), QString(), mode};
+    return {parameter.mid(1, eq - 1).toLower(), parameter.mid(eq + 1), mode};
+}
+
+// Check actions obey the mode and ignore the value; any other action gets the value whatever its
+// mode.
+void ApplyEntry(TCustomAbstractAction& action, const TActionEx& entry) {
+    auto* check = dynamic_cast<TCheckAction*>(&action);
+    if (!check) {
+        action.ApplyText(entry.Value);
+        return;
+    }
+    // SetChecked applies the state even when it does not change, so Plain must not call it.
+    if (entry.Mode == TSwitchMode::Plain) return;
+    const bool checked = entry.Mode == TSwitchMode::Toggle ? !check->Checked()
+                                                           : entry.Mode == TSwitchMode::Set;
+    check->SetChecked(checked);
+}
+
+}  // namespace
 
 TOxSwitch::TOxSwitch(QObject* owner) : QObject(owner) {
     // Only a GUI application reports state changes; otherwise nothing in this class calls
@@ -51,6 +97,8 @@
 }
 
 TCustomAbstractAction* TOxSwitch::Lookup(const QString& name) const {
+    // Actions without a switch name are entered too, but an empty name must never find them: Parse
+    // relies on the null answer to send nameless parameters to the default action.
     if (name.isEmpty()) return nullptr;
     // The first match in entry order wins, so a name entered twice resolves to the earlier action;
     // entries whose action is gone are skipped.
@@ -60,50 +108,20 @@
 }
 
 void TOxSwitch::Parse(const QStringList& parameters) {
+    // With no names entered, nothing is recorded for any parameter, not even for the default
+    // action or for quit.
+    if (m_names.empty()) return;
     for (const QString& parameter : parameters) {
-        TSwitchMode mode = TSwitchMode::Plain;
-        QString name;
-        QString value = parameter;
-        // An empty parameter has a null first character and stays Plain, so it reaches the default
-        // action with an empty value.
-        const QChar first = parameter.isEmpty() ? QChar() : parameter[0];
-        if (first == QLatin1Char('+'))
-            mode = TSwitchMode::Set;
-        else if (first == QLatin1Char('-'))
-            mode = TSwitchMode::Clear;
-        else if (first == QLatin1Char('/'))
-            mode = TSwitchMode::Toggle;
-        if (mode != TSwitchMode::Plain) {
-            const qsizetype eq = parameter.indexOf(QLatin1Char('='));
-            // eq is -1 when there is no '=', and it cannot be 0 because index 0 holds the sign.
-            // "/size=12" gives eq 5, name "size" and value "12"; "+Verbose" gives name "verbose"
-            // and no value.
-            if (eq < 1) {
-                name = parameter.mid(1);
-                value.clear();
-            } else {
-                name = parameter.mid(1, eq - 1);
-                value = parameter.mid(eq + 1);
-            }
-            // Plain parameters keep an empty name and their whole text as the value.
-            name = name.toLower();
+        const TSplitParameter split = SplitParameter(parameter);
+        if (split.Name == QLatin1String("quit")) {
+            m_quit = true;
+            continue;
         }
-        TCustomAbstractAction* action = nullptr;
-        // With no names entered, nothing is recorded for any parameter, not even for the default
-        // action or for quit.
-        if (m_names.empty()) {
-            action = nullptr;
-        } else if (name.isEmpty()) {
-            action = m_defaultAction;
-        } else if (name == QLatin1String("quit")) {
-            m_quit = true;
-        } else {
-            action = Lookup(name);
-            // An unknown name falls back to the default action; when that is null, the parameter
-            // is dropped.
-            if (!action) action = m_defaultAction;
-        }
-        if (action) m_entries.push_back(TActionEx{action, value, mode});
+        // An empty or unknown name falls back to the default action; when that is null, the
+        // parameter is dropped.
+        TCustomAbstractAction* action = Lookup(split.Name);
+        if (!action) action = m_defaultAction;
+        if (action) m_entries.push_back(TActionEx{action, split.Value, split.Mode});
     }
 }
 
@@ -125,25 +143,7 @@
         // here and is skipped, just like a disabled one.
         if (!action || !action->isEnabled()) continue;
         try {
-            // Check actions obey the mode and ignore the value; any other action gets the value
-            // whatever its mode.
-            if (auto* check = dynamic_cast<TCheckAction*>(action)) {
-                switch (entries[i].Mode) {
-                    case TSwitchMode::Set:
-                        check->SetChecked(true);
-                        break;
-                    case TSwitchMode::Clear:
-                        check->SetChecked(false);
-                        break;
-                    case TSwitchMode::Toggle:
-                        check->SetChecked(!check->Checked());
-                        break;
-                    case TSwitchMode::Plain:
-                        break;
-                }
-            } else {
-                action->ApplyText(entries[i].Value);
-            }
+            ApplyEntry(*action, entries[i]);
         } catch (const std::exception& e) {
             // A failing entry is logged and the run goes on with the next one.
             qWarning().noquote() << QStringLiteral("Erreur sur la ligne de commande : %1")
@@ -178,13 +178,12 @@
 }
 
 void TOxSwitch::Activate() {
-    if (m_activated) {
-        // Later activations only notify, so the command line is never read twice.
-        if (m_onActivate) m_onActivate();
-        return;
-    }
-    m_activated = true;
+    // The flag is set before the handler runs, so a handler that leads back here does not start
+    // the command line a second time.
+    const bool first = !std::exchange(m_activated, true);
     if (m_onActivate) m_onActivate();
+    // Later activations only notify, so the command line is never read twice.
+    if (!first) return;
     // Parse appends, so entries recorded by an earlier Parse call run first, before the command
     // line's own.
     Parse(Arguments());
